When a photo's ICC profile describes the same colours as the display's profile, for example a Display P3 photo on a Display P3 screen, `CColourTransform::Make` still builds a transform unless both profiles are sRGB. The page then pays for a conversion that should do nothing and can pick up rounding errors. `Make` should return nothing for such pairs, as it does for two sRGB profiles. That includes profiles whose bytes differ but whose colours match to within the tolerances already used for recognising sRGB. Clearly different profiles must still convert, and `IsSrgb` must give the answers it gives today.

`Make` has one early exit for pages that need no conversion: both `source` and `destination` must be empty or pass `ColourProfiles::IsSrgb`. Any other pair goes on to `OpenProfile`, the colour space check and `MakeTransform`. A photo tagged with exactly the display's profile is therefore converted from that profile to itself.

That conversion is wasted work, and it is not guaranteed to be exact either. The samples are 8 bits wide, and they go from device values to the connection space and back. With matrix profiles the result should be very close to the input. With table profiles, the table towards the connection space and the table back are only approximate inverses, so a page can drift slightly although source and screen agree.

The simplest case is two profiles with identical bytes, and `std::ranges::equal` on the two spans settles it before anything is opened. Returning `nullptr` there is right even for bytes that do not read or that describe a non-RGB space, because the later checks in `Make` return `nullptr` for those too. Two empty spans are also equal, and the sRGB condition already gives nothing for them.

Byte equality alone would miss many real pairs. Two Display P3 profiles from different vendors can differ in description, date or curve encoding and still mean the same colours. `FromChromaticities` also builds profiles from a PNG's or HEIF's own values, and their bytes will hardly ever match a profile that the screen publishes. So I also want a comparison of what the profiles mean.

The code for that comparison exists, but it is tied to sRGB. `SameMatrixShaper` reads three colorants and three curves from each profile and accepts differences of up to 0.002. Nothing in its body depends on the second profile being sRGB except its names. The nine probe colours at the end of `IsSrgb` are just as general. I make both usable for any pair of profiles instead of writing a second set of tolerances that could diverge from the first.

`Make` stands above the place where `SameMatrixShaper` is defined, so the shared helpers have to move to the anonymous namespace at the top, next to `MakeTransform`. A forward declaration would be shorter, but these helpers now serve both the class and `ColourProfiles`, and the top is where the other shared lcms2 helpers live. The probe loop becomes `KeepsProbes`, which takes the intent and the flags, because its two callers need different ones.

One trap is a profile that carries both tables and colorants. lcms2 uses the tables for the requested intent when they exist, so comparing only colorants and curves could call two profiles the same although the conversion would change colours. `SameColours` therefore asks `cmsIsCLUT` about the input side of `in` and the output side of `out`, both for `kIntent`. It trusts the tags only when neither side has such a table. A missing colorant or curve makes `SameMatrixShaper` return false, so an odd profile without tables simply goes on to the normal path.

When either side has tables, `SameColours` sends the probes through a conversion with `kIntent`, the intent that the page itself would get. The answer is then about the conversion that would actually run. I pass `cmsFLAGS_NOOPTIMIZE`, since precomputing a fast transform for nine colours is wasteful, and `cmsFLAGS_NOCACHE`, since there is nothing to gain from caching them. Pairs with tables that turn out to differ do pay for this small extra transform, which I accept.

`IsSrgb` has to keep its results, because the answer for a tagged page decides whether its pixels stay exact. It still chooses by `cmsIsMatrixShaper`, and it still probes with `INTENT_RELATIVE_COLORIMETRIC` and flags of 0. Using `SameColours` there would be tidier, but it would change the verdict for some profiles that have both tables and colorants, and nobody needs that here.

As a first example, take a Display P3 profile as both `source` and `destination`, and the opaque pixel 0xFF40C81E, which is red 64, green 200 and blue 30. Under the present lines neither profile passes `IsSrgb`, so a transform is built and the pixel makes the whole trip, coming back at best unchanged. Under the new lines the spans compare equal, `Make` returns `nullptr`, and there is no transform to apply to the pixel.

As a second example, take two matrix profiles with the same primaries, one with a gamma of 2.2 and the other with 2.19921875, the value that fits a common fixed-point encoding. At 0.5 the curves give about 0.21764 and 0.21776, a difference of roughly 0.0001, far below 0.002. The largest difference anywhere on the two curves is of the same order, so the pair counts as the same. If one curve is sRGB's instead, the values at 0.1 are about 0.0100 and 0.0063. That difference of 0.0037 is over the limit, so the transform is still made.

Clipping deserves a thought for the probes. A saturated red in a wide gamut can clip to 255, 0, 0 in a narrower one and look preserved, so the primaries alone could be fooled. The mixed colours, such as 64, 200, 30 and 200, 40, 160, shift visibly between such gamuts, and one component moving by more than one step is enough to fail. Nine colours cannot prove that two tables agree everywhere, but this is the standard that `IsSrgb` already applies to table profiles.

Callers already have to accept an empty result, since `Make` documents returning nothing when there is nothing to do. `ColourManagement.cpp` keeps the result in a `shared_ptr` and calls `Apply` through it, so it probably checks for null already, which is worth confirming. The header's remark in brackets mentions only the case where both are sRGB. It is now narrower than the behaviour and should be widened when the header is next touched.

A test should pin down that `Make` returns nothing for a non-sRGB profile paired with itself, and for two profiles from `FromChromaticities` with the same primaries and gammas as close as in the example above. It should also check that the same primaries with `kSrgbCurve` on one side and 1 / 2.2 on the other still give a transform, as does Display P3 against an empty destination. A table profile whose colorants match the other side but whose tables shift colours would guard the `cmsIsCLUT` check.

@@ -52,6 +52,60 @@
 TransformRef MakeTransform(void* in, void* out, cmsUInt32Number layout, cmsUInt32Number flags)
 {
     return TransformRef(cmsCreateTransform(in, layout, out, layout, kIntent, flags | cmsFLAGS_NOCACHE));
+}
+
+// For profiles of three colorants and curves, sameness is read off the
+// tags, which costs nothing beside making a transform.
+bool SameMatrixShaper(void* first, void* second)
+{
+    constexpr cmsTagSignature kColorants[] = { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag };
+    constexpr cmsTagSignature kCurves[] = { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(first, kColorants[channel]));
+        const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(second, kColorants[channel]));
+        if (!a || !b || std::abs(a->X - b->X) > 0.002 || std::abs(a->Y - b->Y) > 0.002 || std::abs(a->Z - b->Z) > 0.002)
+            return false;
+        const auto* curveA = static_cast<const cmsToneCurve*>(cmsReadTag(first, kCurves[channel]));
+        const auto* curveB = static_cast<const cmsToneCurve*>(cmsReadTag(second, kCurves[channel]));
+        if (!curveA || !curveB)
+            return false;
+        for (const float x : { 0.02f, 0.1f, 0.3f, 0.5f, 0.8f })
+            if (std::abs(cmsEvalToneCurveFloat(curveA, x) - cmsEvalToneCurveFloat(curveB, x)) > 0.002f)
+                return false;
+    }
+    return true;
+}
+
+// Whether converting from `in` to `out` leaves a handful of colours alone.
+bool KeepsProbes(void* in, void* out, cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    const TransformRef transform(cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, intent, flags));
+    if (!transform)
+        return false;
+    // The primaries, the greys and a few colours between: two profiles that
+    // keep all of them within a step are the same for the eye.
+    constexpr std::array<std::array<uint8_t, 3>, 9> kProbes { { { 0, 0, 0 }, { 255, 255, 255 }, { 128, 128, 128 },
+        { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 64, 200, 30 }, { 200, 40, 160 }, { 30, 90, 220 } } };
+    std::array<std::array<uint8_t, 3>, 9> converted {};
+    cmsDoTransform(transform.get(), kProbes.data(), converted.data(), static_cast<cmsUInt32Number>(kProbes.size()));
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(int { kProbes[i][c] } - int { converted[i][c] }) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether pixels of `in` can be shown on `out` as they are. Tables for the
+// intent go before a profile's colorants and curves, so those tags decide
+// only where neither side has such tables.
+bool SameColours(void* in, void* out)
+{
+    if (!cmsIsCLUT(in, kIntent, LCMS_USED_AS_INPUT) && !cmsIsCLUT(out, kIntent, LCMS_USED_AS_OUTPUT))
+        return SameMatrixShaper(in, out);
+    // A few probes are not worth optimising a transform for.
+    return KeepsProbes(in, out, kIntent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
 }
 
 } // namespace
@@ -76,6 +130,9 @@
 std::unique_ptr<CColourTransform> CColourTransform::Make(
     std::span<const uint8_t> source, std::span<const uint8_t> destination)
 {
+    // A photo tagged with the display's very profile needs no reading of it.
+    if (std::ranges::equal(source, destination))
+        return nullptr;
     if ((source.empty() || ColourProfiles::IsSrgb(source))
         && (destination.empty() || ColourProfiles::IsSrgb(destination)))
         return nullptr;
@@ -84,6 +141,10 @@
     handles->out = OpenProfile(destination);
     if (!handles->in || !handles->out || cmsGetColorSpace(handles->in.get()) != cmsSigRgbData
         || cmsGetColorSpace(handles->out.get()) != cmsSigRgbData)
+        return nullptr;
+    // Profiles that differ in their bytes may still mean the same colours;
+    // the pixels then stay exact.
+    if (SameColours(handles->in.get(), handles->out.get()))
         return nullptr;
     // Opaque pixels keep their alpha byte where it is: lcms2 leaves the
     // extra channel alone in place, and its fastest path takes no copying.
@@ -142,32 +203,6 @@
     return bytes;
 }
 
-namespace {
-
-// For profiles of three colorants and curves, sameness is read off the
-// tags, which costs nothing beside making a transform.
-bool SameMatrixShaper(void* profile, void* srgb)
-{
-    constexpr cmsTagSignature kColorants[] = { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag };
-    constexpr cmsTagSignature kCurves[] = { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[channel]));
-        const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, kColorants[channel]));
-        if (!a || !b || std::abs(a->X - b->X) > 0.002 || std::abs(a->Y - b->Y) > 0.002 || std::abs(a->Z - b->Z) > 0.002)
-            return false;
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[channel]));
-        const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, kCurves[channel]));
-        if (!curve || !srgbCurve)
-            return false;
-        for (const float x : { 0.02f, 0.1f, 0.3f, 0.5f, 0.8f })
-            if (std::abs(cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(srgbCurve, x)) > 0.002f)
-                return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool IsSrgb(std::span<const uint8_t> profile)
 {
     const ProfileRef in = OpenProfile(profile);
@@ -176,23 +211,7 @@
         return false;
     if (cmsIsMatrixShaper(in.get()))
         return SameMatrixShaper(in.get(), srgb.get());
-    const TransformRef transform(
-        cmsCreateTransform(in.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-    if (!transform)
-        return false;
-    // The primaries, the greys and a few colours between: any profile that
-    // keeps all of them within a step is sRGB for the eye.
-    constexpr std::array<std::array<uint8_t, 3>, 9> kProbes { { { 0, 0, 0 }, { 255, 255, 255 }, { 128, 128, 128 },
-        { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 64, 200, 30 }, { 200, 40, 160 }, { 30, 90, 220 } } };
-    std::array<std::array<uint8_t, 3>, 9> converted {};
-    cmsDoTransform(transform.get(), kProbes.data(), converted.data(), static_cast<cmsUInt32Number>(kProbes.size()));
-    for (size_t i = 0; i < kProbes.size(); ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int { kProbes[i][c] } - int { converted[i][c] }) > 1)
-                return false;
-        }
-    }
-    return true;
+    return KeepsProbes(in.get(), srgb.get(), INTENT_RELATIVE_COLORIMETRIC, 0);
 }
 
 } // namespace ColourProfiles
